In the list box, two rules about item records are each written out twice. FindItem and SelectMatchingItem both spell out when an item matches a searched text, including that an item without a text object matches nothing. SetItemValue and SetItemRecord both spell out how a new value changes the selected count. A later correction to one copy could easily miss the other, so searches could disagree or the count could drift from the records. Each rule should be stated once and used by both of its callers. Search results, search order, selected counts and row updates must stay as they are.

FindItem and SelectMatchingItem ask the same question of each record they visit. Both skip a record whose text pointer is null, take the text with ToString, and then compare it either exactly or through CompareIgnoringCase, depending on caseSensitive. Only FindItem explains why the null test is there: an item without a text object must not match even a search for the empty text. In SelectMatchingItem the same test stands without a comment, so someone tidying that loop could take it for a plain null guard and lose the rule.

The second pair is SetItemValue and SetItemRecord. Both read item.IsSelected(), compare the result with value >= 0.5, and move m_selectedCount by one when the two differ. Again only the first copy explains that just the crossings of 0.5 count. This is bookkeeping that has to agree exactly with the records: if one copy were changed alone, m_selectedCount would no longer equal the number of selected items, and nothing in these lines would reveal it.

I give each rule one small function in the file's anonymous namespace. ItemHasText answers whether a record matches a text, and SelectedCountChange answers 1, 0 or -1 for a record and the value it is about to take. Both need only the public Item struct, so they do not have to be members, and ListBox.h stays untouched. A private member that adjusts m_selectedCount directly would also work, but it would need a declaration in the header for something that only this file uses.

I also consider letting one method of each pair call the other, and neither case fits. FindItem walks down from the last item and returns the highest match, while SelectMatchingItem walks upwards from a given start, wraps round and selects what it finds. SetItemRecord could call SetItemValue, but that method also calls GetItemControl, so the row would be shown once with the new value and the old text before RefreshItem shows the complete record. Sharing only the decision leaves the loops and the row updates in their present order.

The null test has to stay explicit inside ItemHasText. TextOfStringable looks like a shortcut, but it yields the empty text for a missing object, so a search for the empty text would start to match items that have no text object. Callers depend on these searches: the combo box selects whatever SelectMatchingItem returns for a case-sensitive search from -1, and the dialog for adding controls looks up a class name with FindItem.

Take three items: the first without a text object, then "Bass", then "bass". FindItem for "BASS" with caseSensitive false gives 2 today, because it starts at the end, and SelectMatchingItem with after at -1 gives 1. With caseSensitive true both give -1. A search for the empty text gives -1 from both as well, since item 0 is skipped. The new lines give these same answers, because the loops visit the same indexes and the comparison is the same expression.

For the count, take an item with value 0 and m_selectedCount at 0. Setting 1 raises the count to 1, setting 0.7 leaves it at 1, and setting 0.2 brings it back to 0. SelectedCountChange computes the new state minus the old one, so it returns 1, 0 and -1 for those three steps. The one thing to be careful about is order: it reads the old value from the record, so both callers must add its result before they assign item.value. I say so in the comment in SetItemValue. A NaN value fails the comparison with 0.5 before and after, so it still counts as unselected.

A test should pin down both pairs together. It should run the two searches over a list that holds an item without a text object and two texts differing only in case, including a search for the empty text. It should also pass the sequence 1, 0.7, 0.2 through SetItemValue and through SetItemRecord and check GetSelectedCount after each step. Such tests should pass on the present code too, since no caller gets a different result.

@@ -27,6 +27,23 @@
     // Static, so the reference that GetItem hands out for a bad index stays valid after the call.
     static const LListBox::Item empty;
     return empty;
+}
+
+// Whether the item has this text. An item without a text object matches nothing, not even a
+// search for the empty text.
+bool ItemHasText(const LListBox::Item& item, const WideString& text, bool caseSensitive)
+{
+    if (!item.text)
+        return false;
+    const WideString own = item.text->ToString();
+    return caseSensitive ? own == text : CompareIgnoringCase(own, text) == 0;
+}
+
+// The change of the selected count when the item takes the value. Only crossings of 0.5 count:
+// going from 0 to 1 gives 1, from 1 to 0 gives -1, and from 1 to 0.7 gives 0.
+int32_t SelectedCountChange(const LListBox::Item& item, double value)
+{
+    return int32_t(value >= 0.5) - int32_t(item.IsSelected());
 }
 
 // The decimal number after "ITEM.", or -1 when there is none or it lies outside 0 … 4,095.
@@ -156,15 +173,9 @@
 
 int32_t LListBox::FindItem(const WideString& text, bool caseSensitive) const
 {
-    for (int32_t index = GetItemCount(); index-- > 0;) {
-        const Item& item = GetItemRecord(index);
-        // An item without a text object matches nothing, not even a search for the empty text.
-        if (!item.text)
-            continue;
-        const WideString own = item.text->ToString();
-        if (caseSensitive ? own == text : CompareIgnoringCase(own, text) == 0)
+    for (int32_t index = GetItemCount(); index-- > 0;)
+        if (ItemHasText(GetItemRecord(index), text, caseSensitive))
             return index;
-    }
     return -1;
 }
 
@@ -175,12 +186,9 @@
     if (index < 0 || index >= GetItemCount())
         return E_INVALIDARG;
     Item& item = GetItemRecord(index);
-    // The selected count is kept in step with the records by counting only crossings of 0.5: going
-    // from 0 to 1 adds one, from 1 to 0.7 changes nothing. No notification goes out here; the
+    // Counted while the record still holds its old value. No notification goes out here; the
     // selection methods send one after all their changes.
-    const bool wasSelected = item.IsSelected();
-    if (wasSelected != (value >= 0.5))
-        m_selectedCount += wasSelected ? -1 : 1;
+    m_selectedCount += SelectedCountChange(item, value);
     item.value = value;
     int32_t row = -1;
     // Called for its effect of showing the changed record in the item's row; the row number and
@@ -247,9 +255,7 @@
     if (index < 0 || index >= GetItemCount())
         return E_INVALIDARG;
     Item& item = GetItemRecord(index);
-    const bool wasSelected = item.IsSelected();
-    if (wasSelected != (value >= 0.5))
-        m_selectedCount += wasSelected ? -1 : 1;
+    m_selectedCount += SelectedCountChange(item, value);
     item.text = text;
     item.value = value;
     item.alternate = alternate;
@@ -598,11 +604,7 @@
         // itself comes last. An empty list does not enter the loop, so there is no division by
         // zero.
         const int32_t index = (after + step) % count;
-        const Item& item = GetItemRecord(index);
-        if (!item.text)
-            continue;
-        const WideString own = item.text->ToString();
-        if (caseSensitive ? own == text : CompareIgnoringCase(own, text) == 0) {
+        if (ItemHasText(GetItemRecord(index), text, caseSensitive)) {
             SetSelectedIndex(index, -1, true);
             return index;
         }
